Resolving a restore selection can quietly give a different set of files from the one that was picked. A selected folder whose record has no text path is treated as the whole restore point. Records that carry a null id are dropped as duplicates of each other, so files go missing without a word. The catalogue size limit is applied to each folder separately, so a selection spread over several folders can exceed it. A folder record without a text path should be refused as an invalid selected folder, records with a null id should be kept, and the limit should hold for the whole selection.

selected_files decides what a restore is going to touch, so its worst failure is a list that looks fine but is not what was picked. I find three places where that can happen without any exception. They belong together because they break the same promise: the result is the selection, or the call refuses.

The first is how a folder selection is read. The prefix comes from text_member(selection, "relative_path"), and text_member returns an empty string when the key is absent or its value is not a text. An empty prefix also has a legitimate meaning, because it covers everything. The validation further down is wrapped in a test for a non-empty prefix, so a folder record that lost its path skips every check and ends up as the widest selection there is.

With the selection {"kind": "folder"}, the present lines push "" into prefixes, keep it, and call session_files with an empty prefix. The same happens for a relative_path of null or 5. The intended selection of everything is {"kind": "folder", "relative_path": ""}, and the two cases cannot be told apart once text_member has returned. The difference therefore has to be examined while the record itself is still at hand.

For that reason I move the whole folder check to the point where the record is read, into selected_folder_prefix. It throws ApiError with INVALID_SELECTED_FOLDER when relative_path is missing or not a string, returns an explicit empty text as it is, and otherwise applies the two checks that exist today: relative_parts on the path without its trailing slash, and the closing slash itself. Testing only for the missing key in the parse loop and leaving the rest below would also work, but the rules for one value would then be split over two loops.

Moving the check earlier changes nothing for folders that are refused today. Each of those refusals carries the same sentence, and both the old and the new position lie ahead of the loop that calls session_files. The order in which several bad folders are examined changes from shortest first to selection order, which no caller can tell from the message. The covering test still depends on the closing slash, so I keep that remark next to it, reworded to say that the slash is already ensured.

The second problem is in the removal of duplicates. The key is id->dump(), and the only exemption is for a record that has no id member at all. A null id is a member, so it serialises to the text "null", and the second record with a null id fails the insert and is skipped. Two unrelated files are then taken for one, although the comment there says that records without an id are all kept.

Take three collected records with the ids null, null and 7. The present lines build the keys "null", "null" and "7", and return two records. With record_key, both null ids give std::nullopt, no key is inserted for them, and all three records come back. Two records with the id 7 still collapse into the first one, and the number 7 and the string "7" still differ, because the serialised form remains the key.

I also consider refusing a record with a null id outright. That would be stricter than the treatment of a record with no id member, which is kept today, and I see no reason for the two to differ. Keeping the record means that the file stays in the list, and a later step that needs its id probably fails on it visibly, which is better than a file that silently vanishes from the restore.

The third problem is the size limit. session_files compares its own all.size() with MAX_RESOLVED_FILES, and that count starts again for each folder. selected_files adds the folders together and never compares the sum. Two folders of 60000 files each therefore give a list of 120000, while selecting the same restore point through the empty prefix is refused with CATALOGUE_SIZE_MESSAGE. The answer depends on how the user ticks the boxes and not on how much is selected.

The callback passed to session_files already computes before + running for the progress report, so that is the natural place for the comparison. In the example, the second folder reaches 40000 files and the sum is exactly 100000, which passes. At the next full page of 500 the sum is 100500 and the call throws. Comparing only after a folder is complete would be simpler, but it would fetch the remaining pages of a selection that is already too large.

The callback reports the count first and compares afterwards. session_files does it in that order too, since on_page(all.size()) comes before its own limit test, so a caller sees the same sequence whether one folder or several cross the limit. The comparison must not depend on on_page being set, because a caller without a progress display needs the limit just as much.

Files selected singly do not go through that callback, so one more comparison is needed at the end. I place it after the duplicates are removed, on unique.size(), because the same file ticked twice should not count twice. All three comparisons go through check_catalogue_size, so the bound cannot drift apart: exactly 100000 passes and 100001 does not. CATALOGUE_SIZE_MESSAGE also remains true, since a restore point with more selected files than the limit is itself larger than the limit.

What callers notice is limited to these cases. A folder record without a text path now raises ApiError, records with null ids now appear in the result, and a combined selection above the limit is now refused. The signatures stay as they are, so nothing has to be declared in a header. One point still has to be checked: whether any caller leaves out relative_path on purpose to mean the whole restore point. Such a caller would have to send the empty text, which is the form that the code already handles explicitly.

Tests should pin the boundaries. A folder selection with relative_path missing, null or numeric throws "Invalid selected folder" before any request is sent, while an explicit empty text still resolves everything. Two records with null ids both survive, and two with an equal real id still become one. For the limit, two folders that together hold exactly 100000 files pass, and one file more is refused, both when it lies in the second folder and when it is selected singly. A repeated single file at the boundary should still pass.

@@ -27,6 +27,39 @@
 bool text_member_equals(const ordered_json& record, const char* key, const std::string& expected) {
     const auto found = record.find(key);
     return found != record.end() && found->is_string() && found->get<std::string>() == expected;
+}
+
+// Exactly 100000 records still pass and 100001 do not. The bound holds for one folder as well as for
+// a whole selection, so it does not matter how the user puts the selection together.
+void check_catalogue_size(std::size_t count) {
+    if (count > MAX_RESOLVED_FILES) throw ApiError(CATALOGUE_SIZE_MESSAGE);
+}
+
+// The path prefix of a selected folder: empty for the whole restore point, otherwise a safe path
+// with its closing slash. Anything else is refused.
+std::string selected_folder_prefix(const ordered_json& selection) {
+    const auto path = selection.find("relative_path");
+    // text_member() would turn a missing path into "", and that means the whole restore point. Only
+    // a record that really says "" may select everything.
+    if (path == selection.end() || !path->is_string()) throw ApiError(INVALID_SELECTED_FOLDER);
+    const std::string prefix = path->get<std::string>();
+    if (prefix.empty()) return prefix;
+    try {
+        relative_parts(without_trailing_slash(prefix));
+    } catch (const ValueError&) {
+        throw ApiError(INVALID_SELECTED_FOLDER);
+    }
+    if (!prefix.ends_with("/")) throw ApiError(INVALID_SELECTED_FOLDER);
+    return prefix;
+}
+
+// The key by which two records are recognised as the same file. It is the serialised id, so the
+// number 7 and the string "7" stay different. A null id identifies nothing and counts as a missing
+// one; serialised, it would make all such records duplicates of the first.
+std::optional<std::string> record_key(const ordered_json& record) {
+    const auto id = record.find("id");
+    if (id == record.end() || id->is_null()) return std::nullopt;
+    return id->dump();
 }
 
 }  // namespace
@@ -125,9 +158,8 @@
         }
         for (const auto& record : page) all.push_back(record);
         if (on_page) on_page(all.size());
-        // Exactly 100000 records still pass and 100001 do not. The limit also ends the loop if the
-        // service keeps answering with full pages.
-        if (all.size() > MAX_RESOLVED_FILES) throw ApiError(CATALOGUE_SIZE_MESSAGE);
+        // The limit also ends the loop if the service keeps answering with full pages.
+        check_catalogue_size(all.size());
         // A page shorter than the limit is the last one. 1200 files take three requests (500, 500,
         // 200); 1000 files also take three, because only the empty third page shows that the end
         // was reached.
@@ -138,6 +170,8 @@
 // Turns a mixed selection into one flat file list: folders are reduced to the outermost ones and
 // expanded through session_files, single files outside them are added, then duplicates are removed
 // and the rest is sorted by path. A selection that is not an array gives an empty list.
+// A folder without a usable path is refused before anything is requested, and the catalogue limit
+// applies to the selection as a whole, not to each folder by itself.
 ordered_json HalvaneAPI::selected_files(const std::string& session_id, const ordered_json& selections,
                                         const PageCallback& on_page) {
     std::vector<std::string> prefixes;
@@ -147,7 +181,8 @@
             if (!selection.is_object()) continue;
             const std::string kind = text_member(selection, "kind");
             if (kind == "folder") {
-                const std::string prefix = text_member(selection, "relative_path");
+                // Checked here, while a missing path can still be told from an empty one.
+                const std::string prefix = selected_folder_prefix(selection);
                 if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) prefixes.push_back(prefix);
             } else if (kind == "file") {
                 chosen_files.push_back(selection);
@@ -161,17 +196,9 @@
                      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
     std::vector<std::string> kept;
     for (const std::string& prefix : prefixes) {
-        if (!prefix.empty()) {
-            try {
-                relative_parts(without_trailing_slash(prefix));
-            } catch (const ValueError&) {
-                throw ApiError(INVALID_SELECTED_FOLDER);
-            }
-            // The closing slash makes the prefix tests below respect folder borders. Without it
-            // "doc" would also cover "docs/a.txt"; "doc/" does not.
-            if (!prefix.ends_with("/")) throw ApiError(INVALID_SELECTED_FOLDER);
-        }
-        // A folder inside a kept folder is covered by it; the empty prefix covers everything.
+        // A folder inside a kept folder is covered by it; the empty prefix covers everything. Every
+        // other prefix is known to end with a slash here, which makes this test and the one for
+        // single files respect folder borders: "doc" would also cover "docs/a.txt", "doc/" does not.
         const bool covered =
             std::any_of(kept.begin(), kept.end(), [&](const std::string& outer) { return prefix.starts_with(outer); });
         if (!covered) kept.push_back(prefix);
@@ -182,8 +209,13 @@
         const std::size_t before = collected.size();
         // The running count starts again for each folder, so the total of the earlier folders is
         // added. With 300 files already collected, a first page of 500 is reported as 800.
+        // The same sum is held against the limit, because session_files only knows its own folder.
+        // Doing it page by page stops an oversized selection without fetching the rest of it. The
+        // count is reported first and checked afterwards, in the order session_files uses.
         const ordered_json folder = session_files(session_id, prefix, [&](std::size_t running) {
-            if (on_page) on_page(before + running);
+            const std::size_t total = before + running;
+            if (on_page) on_page(total);
+            check_catalogue_size(total);
         });
         for (const auto& record : folder) collected.push_back(record);
     }
@@ -201,13 +233,15 @@
     std::unordered_set<std::string> ids;
     std::vector<ordered_json> unique;
     for (auto& record : collected) {
-        const auto id = record.find("id");
-        // The serialised id is the key, so the number 7 and the string "7" stay different. The
-        // first record with an id wins, and records without an id are all kept.
-        const std::string key = id == record.end() ? std::string() : id->dump();
-        if (id != record.end() && !ids.insert(key).second) continue;
+        // The first record with an id wins, and records without an id, or with a null one, are all
+        // kept: nothing shows that they are the same file.
+        const std::optional<std::string> key = record_key(record);
+        if (key && !ids.insert(*key).second) continue;
         unique.push_back(std::move(record));
     }
+    // The single files have not been counted yet. The check comes after the duplicates are gone, so
+    // a file that was selected twice counts once.
+    check_catalogue_size(unique.size());
     // Paths are compared byte by byte, so "B" sorts before "a". Records with equal paths keep the
     // order in which they were collected.
     std::stable_sort(unique.begin(), unique.end(), [](const ordered_json& a, const ordered_json& b) {
